The hyperbolic tests promise saturation at the ends of the exponent range, yet no sinh or cosh case comes near it. The opening comment also denies any small-argument path, although the library documents one for sinh, tanh, coth and csch below 1E-29. A regression in either area could go unnoticed. Please cover tiny arguments for those four functions, and sinh and cosh on both sides of overflow. Also cover csch and sech where the quotient underflows, and the digits tanh loses to cancellation. Correct the comment, and keep the existing checks.

The opening comment makes two claims, and neither fits well. It promises saturation at the ends of the exponent range, but the sinh and cosh tables only go as far as arguments of 1 and -1. It also says there is no small-argument path. The public header documents one: sinh and tanh return the argument itself for 0 < |a| < 1E-29, and coth and csch return 1/a there. The comment is therefore false, and the documented behaviour has no direct case here.

The tiny range matters because the closed formula is at its worst there. For x near 1E-30, e^x and e^-x both sit next to 1, and their 58-digit difference keeps only about 28 digits of x. If the shortcut vanished, sinh would still return something close to x, so a loose check could miss the loss. The cases need an argument that uses all 58 digits and must compare bytes.

I define `tiny` as 1.777...7E-30 with 57 sevens after the point. The expected sinh of `tiny` is `tiny`, byte for byte, and likewise for the negative argument. The formula alone would go wrong around the 28th digit and fail at once. Today the sinh table has nothing between zero and 1, so it would not catch that.

I add 9.9E-30 as an argument just under the limit and 1E-9999 as the smallest exponent a record can hold. I deliberately leave out 1E-29, because the documented condition is strict and the formula applies there. I also avoid 58 nines with exponent -30. The library documents that its comparison treats values differing only beyond 58 digits as equal, so the side that value falls on may depend on how the limit is tested.

Overflow needs equal care about where it starts. 10000 ln 10 is about 23025.85, so e^23026 already leaves the range, while e^23026 / 2 is still below 1E+10000. A closed formula may saturate there even though the true sinh would fit, and I do not want to pin that choice. At 23027 even the halved exponential is too large, so saturation is the only right answer. The cases at 1E+9999 cover the far end.

For sinh the saturated value carries the sign, so -23027 has to give the negative twin of `pmax`. I introduce `neg_pmax` with flag byte 0xA0, which is BCD_NEG and BCD_OVF together. For cosh both signs give `pmax`. The runner repeats each table case with the result aliasing the input, so these paths get that check too.

Saturation cases alone would also pass if the functions gave up too early. I therefore want 23025, the last integer whose exponential is still finite. There e^23025 / 2 is 2.1350882...E+9999, so sinh(23025) and cosh(23025) must begin with those eight digits, and sinh(-23025) must be the negative of that. A premature `pmax` would begin with 9 and agree in no digit.

I do not write out all 58 digits for that argument. The exponential's relative error grows with its argument, so the last digits would record an implementation detail. Eight digits are enough to fix the sign, the exponent and the magnitude. The flag byte is checked separately, because the scientific form used by `agreeing_digits` does not show BCD_OVF. Here it must be 0 or BCD_NEG alone.

The reciprocals have a tiny range and an underflow of their own. For coth and csch I compute the expected value with `bcddiv` from 1 and the argument, instead of typing long quotients. That states the documented rule directly and does not depend on knowing how the last digit of the division is formed. With 1E-9999 the result is expected at 1E+9999, still inside the range, so it also shows that a tiny argument is not mistaken for the pole at zero.

At 23025 the reciprocal of 2.135...E+9999 is about 4.68E-10000, which has no representation, so csch and sech have to give zero. At 23024 the core value is about 7.85E+9998 and its reciprocal about 1.27E-9999, which still fits. I put 23024 and -23024 into the loop that compares each reciprocal with 1 divided by its core function. Together the two arguments enclose the point where underflow begins.

The same loop is a good place for 9.9E-30 and -1E-9999. It ties the shortcut in coth and csch to the one in tanh and sinh, so a shortcut dropped from only one of a pair would show up as a byte difference. For sech the loop only asks for agreement with 1 / cosh. I do not claim that cosh of a tiny argument is exactly 1, because the truncation of e^-x just below 1 may affect the last digit.

Above 1E-29 the formula is still in use, and sinh already has a check at about 1.23E-20 that exactly 37 digits survive. Tanh has the same cancellation in its difference, so I add a counterpart at 1.777...7E-20. The true value is x - x^3/3, which first departs from x in the 41st digit, so x itself serves as the reference for the digits that can survive. I require at least 35, which leaves some room for the extra division, and fewer than 45, which proves that the argument was not simply returned.

I considered one large table across all six functions, but their contracts differ: some keep the sign, some have a pole, some underflow. Extending the existing tables keeps each rule beside its function, and separate tests are only needed where the expectation is computed, is a digit count, or is the zero of an underflowing quotient. The opening comment should then say that the leading term replaces the formula below 1E-29. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Hyperbolic functions: closed formulas over e^x and e^-x, saturation at the
-// ends of the exponent range, and no small-argument path.
+// ends of the exponent range, and for sinh, tanh, coth and csch below 1E-29
+// the leading term (x or 1/x) in place of the formula.
 #include "agreement.h"
 #include "case_runner.h"
 
@@ -11,7 +12,10 @@
 const std::string cosh1 = "1.543080634815243778477905620757061682601529112365863704737";
 const std::string max9 = "9." + rep('9', 57) + "E+9999";
 const Rec pmax{max9, 0x20};
+const Rec neg_pmax{max9, 0xA0};
 const Rec neg_zero{"0", 0x80};
+// 58 digits below 1E-29; e^x - e^-x would keep about 28 of them.
+const std::string tiny = "1." + rep('7', 57) + "E-30";
 
 TEST(Sinh, DifferenceOfTheExponentials) {
     run_cases(bcdsinh, "bcdsinh", {
@@ -19,6 +23,16 @@
         {neg_zero, {"0"}},
         {{"1"}, {sinh1}},
         {{"-1"}, {"-" + sinh1}},
+        // Below 1E-29 the argument itself, with all its digits.
+        {{"9.9E-30"}, {"9.9E-30"}},
+        {{tiny}, {tiny}},
+        {{"-" + tiny}, {"-" + tiny}},
+        {{"1E-9999"}, {"1E-9999"}},
+        // e^|x| / 2 passes 1E+10000 between 23026 and 23027.
+        {{"23027"}, pmax},
+        {{"-23027"}, neg_pmax},
+        {{"1E+9999"}, pmax},
+        {{"-1E+9999"}, neg_pmax},
     });
 }
 
@@ -27,12 +41,21 @@
         {{"0"}, {"1"}},
         {{"1"}, {cosh1}},
         {{"-1"}, {cosh1}},
+        {{"23027"}, pmax},
+        {{"-23027"}, pmax},
+        {{"1E+9999"}, pmax},
+        {{"-1E+9999"}, pmax},
     });
 }
 
 TEST(Tanh, QuotientOfDifferenceAndSum) {
     run_cases(bcdtanh, "bcdtanh", {
         {{"0"}, {"0"}},
+        // Below 1E-29 the argument itself, with all its digits.
+        {{"9.9E-30"}, {"9.9E-30"}},
+        {{tiny}, {tiny}},
+        {{"-" + tiny}, {"-" + tiny}},
+        {{"1E-9999"}, {"1E-9999"}},
         // e^-|x| lies beyond the 58th digit of e^|x|.
         {{"100"}, {"1"}},
         {{"-100"}, {"-1"}},
@@ -59,6 +82,29 @@
     }
 }
 
+// 23025 is the last integer below 10000 ln 10, where e^x leaves the range.
+TEST(Saturation, LastIntegerWithAFiniteExponentialIsNotSaturated) {
+    struct Case {
+        UnaryFn fn;
+        const char* name;
+        const char* x;
+        const char* leading;  // the first 8 digits of e^23025 / 2
+        unsigned flags;
+    } const finite[] = {
+        {bcdsinh, "bcdsinh", "23025", "+2.1350882E+9999", 0},
+        {bcdsinh, "bcdsinh", "-23025", "-2.1350882E+9999", BCD_NEG},
+        {bcdcosh, "bcdcosh", "23025", "+2.1350882E+9999", 0},
+        {bcdcosh, "bcdcosh", "-23025", "+2.1350882E+9999", 0},
+    };
+    for (const Case& c : finite) {
+        const bcdnum x = num(c.x);
+        bcdnum r{};
+        c.fn(&x, &r);
+        EXPECT_EQ(agreeing_digits(r, c.leading), 8) << c.name << "(" << c.x << ") = " << show(r);
+        EXPECT_EQ(r.flags, c.flags) << c.name << "(" << c.x << ") = " << show(r);
+    }
+}
+
 TEST(Reciprocals, ZeroArgumentIsAPoleMarkedOverflowOnly) {
     run_cases(bcdcoth, "bcdcoth", {
         {{"0"}, pmax},
@@ -82,6 +128,29 @@
     });
 }
 
+TEST(Reciprocals, TinyArgumentGivesOneDividedByIt) {
+    const bcdnum one = num("1");
+    for (const std::string& text : {std::string("9.9E-30"), tiny, "-" + tiny, std::string("1E-9999")}) {
+        const bcdnum x = num(text);
+        bcdnum want{};
+        bcddiv(&one, &x, &want);
+        run_unary(bcdcoth, "bcdcoth", x, want);
+        run_unary(bcdcsch, "bcdcsch", x, want);
+    }
+}
+
+// 2 / e^23025 = 4.68...E-10000 lies below the exponent range.
+TEST(Reciprocals, QuotientBelowTheExponentRangeIsZero) {
+    run_cases(bcdcsch, "bcdcsch", {
+        {{"23025"}, {"0"}},
+        {{"-23025"}, {"0"}},
+    });
+    run_cases(bcdsech, "bcdsech", {
+        {{"23025"}, {"0"}},
+        {{"-23025"}, {"0"}},
+    });
+}
+
 // Away from the pole each reciprocal is 1 divided by the core function.
 TEST(Reciprocals, DivideOneByTheCoreFunction) {
     struct Pair {
@@ -91,7 +160,7 @@
     };
     const Pair pairs[] = {{bcdcoth, bcdtanh, "coth"}, {bcdcsch, bcdsinh, "csch"}, {bcdsech, bcdcosh, "sech"}};
     const bcdnum one = num("1");
-    for (const char* text : {"1", "-2.5", "3E-7"}) {
+    for (const char* text : {"1", "-2.5", "3E-7", "9.9E-30", "-1E-9999", "23024", "-23024"}) {
         const bcdnum x = num(text);
         for (const Pair& p : pairs) {
             bcdnum f{};
@@ -116,4 +185,15 @@
     EXPECT_EQ(agreeing_digits(r, exact), 37) << show(r);
 }
 
+// tanh x = x - x^3/3 + ... leaves x only in the 41st digit here, so x serves
+// as the reference for the digits that survive the formula.
+TEST(Tanh, SmallArgumentLosesDigitsToCancellation) {
+    const bcdnum x = num("1." + rep('7', 57) + "E-20");
+    bcdnum r{};
+    bcdtanh(&x, &r);
+    const int kept = agreeing_digits(r, sci(x));
+    EXPECT_GE(kept, 35) << show(r);
+    EXPECT_LT(kept, 45) << show(r);
+}
+
 }  // namespace
